In the properties dialog, a long name or a long folder path is cut off. Each text sits in a field one line high, so the rest of it can be reached only by scrolling sideways. The name does not widen the dialog either, even when there is room for it.

Show long texts whole. The dialog should widen for the name as it does for the values, up to the present limit. Beyond that, texts should continue on further lines and push down what is below. An extremely long text may still scroll after several lines. Short texts, selecting, copying, Tab, Enter and Esc should keep working as they do now.

The dialog exists so that a user can read what a deleted item was and where it came from. The two texts most likely to be long are the name and the original folder. Both are created as edit controls with ES_READONLY and ES_AUTOHSCROLL and are placed exactly one `line` high, so whatever does not fit the width stays hidden until the user moves the caret through it.

For the values, the width is already flexible. It starts at `kValueWidth`, 280 units, and grows with the longest value up to `kWidestValue`, 600 units. The existing comment gives the case that interests me: a path needing 700 units gets 600 and scrolls the rest. For the name the situation is worse, because its width is simply what remains between the icon and the right margin, and its text plays no part in the width calculation.

Here is an example at 96 dpi, assuming a 32-pixel icon, a widest caption of 60 pixels and values that all fit in 280. `nameLeft` is 12 + 32 + 12 = 56 and `valueLeft` is 12 + 60 + 8 = 80, so the dialog is 372 wide and the name field gets 304. A bold name 500 pixels wide therefore loses almost 200 pixels, although the dialog is allowed to be much wider. Under the new calculation the name needs 508, which asks for a value column of 56 + 508 - 80 = 484. The dialog becomes 576 wide and the name field exactly 508.

Widening alone does not solve the 700-unit path, and raising `kWidestValue` would only move the point where text is cut while making the dialog unwieldy. An ellipsis would hide text as well. Wrapping is the direct answer: keep 600 as the limit and let the field take more lines. That requires ES_MULTILINE, and ES_AUTOHSCROLL has to go, because a multi-line edit control with that style does not wrap.

A static control would wrap too, but the header promises that each value can be selected and copied and that Tab reaches it, so the fields have to stay edit controls. I also don't want to choose between single-line and multi-line at creation. The widths depend on the DPI and are worked out in `Relayout`, which runs again when the DPI changes, whereas ES_MULTILINE has to be settled when the control is created. All five fields are therefore multi-line, and a short text simply occupies one line.

For the height there are two candidates. `WrappedTextHeight` already exists, but it measures the text separately from the control, and a path without spaces is exactly where two wrapping rules could disagree. Asking the control is safer: give it its font and its final width, then send EM_GETLINECOUNT. The answer is the number of lines the control itself has made, and multiplying it by the line height gives the height. While counting, I keep the field at its greatest allowed height, so that the lines it may show stay in view.

There has to be an upper bound, because nothing limits the length of the texts the dialog receives. I choose six lines. At 600 units, six lines have room for 300 full-width characters of 12 units, which covers MAX_PATH at 260. Beyond six lines the field keeps its height and ES_AUTOVSCROLL lets the caret bring the remainder into view, so even an absurd text can be read without producing a dialog taller than the screen.

The main trap in multi-line edit controls is the keyboard. They answer WM_GETDLGCODE with DLGC_WANTALLKEYS, which tells IsDialogMessage to leave Tab, Enter and Esc to the control. The control then tries to cooperate with a standard dialog procedure, but this window is one of the program's own classes and runs its keyboard through IsDialogMessage. Tab could stop in the name field, and Enter and Esc might no longer close the dialog. A small window subclass that removes that one bit from the answer makes the fields behave like single-line ones towards the dialog. The other bits, such as the ones for characters and arrow keys, pass through unchanged.

A second difference is Ctrl+A, which a multi-line edit control does not select on in every version of Windows. Selecting the whole path to copy it is an obvious use of this dialog, so the same subclass handles the character 1 by selecting everything. Copying needs no attention: the breaks made by wrapping do not become part of the text unless EM_FMTLINES asks for them. SetWindowSubclass comes from commctrl.h, which the window header already includes, and the subclass removes itself on WM_NCDESTROY.

The vertical layout then has to follow the real heights. The name is currently centred against the icon, and the rule is placed from the icon's bottom, which would run through a name taller than the icon. I let the icon and name form a head as high as the taller of the two. With a 32-pixel icon and one 16-pixel line, the name still starts 8 below the margin and the rule still sits at 12 + 32 + 10 = 54. A three-line name is 48 high, so it starts at the margin and the rule moves to 70.

The rows work the same way. Today `top` advances by `rowHeight`, which is the line plus 8 units. It will advance by the field's own height plus the same 8 units. A one-line value at 16 pixels still advances 24. The 700-unit path becomes two lines, is 32 high and advances 40, so everything below moves down by 16. The caption keeps its single line and stands beside the first line of its value. The button is positioned from `top`, so it moves down along with the rows.

The name is bold, and its line may be slightly higher than the message font's. For one line a pixel hardly matters, but over six lines the error would add up and could hide part of the last one. I therefore measure the bold font's line separately and use it for the name's height. The name's width is also measured with `bold_`, since measuring it with the message font would underestimate it.

The two creation calls for these fields would now need the same styles and the same subclass, so I put both in one helper, which also applies `OrUnknown`. An empty name or value thus still shows the unknown mark. The 8 spare units in each width need keep a text that fits on a single line, and if the control did wrap it after all, the counted height would still show it.

What should be checked is mostly visual, in a live window. A short item should look as it does today. A 700-unit path should take two lines with the following rows moved down, and a long name should first widen the dialog and then wrap without touching the rule. A text beyond six lines should still be reachable with the arrow keys. Tab should pass through every field to the button, Enter and Esc should close the dialog from inside a field, and Ctrl+A followed by a copy should give the path without line breaks. Moving the dialog to a monitor with another DPI should count the lines afresh.

@@ -2,8 +2,9 @@
  * Builds the modal properties dialog for one row. The constructor creates an icon, a bold
  * read-only name field, an etched rule, four caption and value pairs and the OK button, then calls
  * Relayout. Relayout works out fonts, the icon and every position from the current DPI and the
- * texts the constructor put into the controls. Each run rebuilds both fonts and the icon, so it
- * depends on no earlier layout.
+ * texts the constructor put into the controls. A name or value too long for one line wraps, and
+ * what is below it moves down. Each run rebuilds both fonts and the icon and counts the lines
+ * again, so it depends on no earlier layout.
  */
 #include "ui/win32/properties_dialog.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr int kMargin = 12;
-// The values' width: this much at least, and as much as the longest needs up to the widest.
+// The values' width: this much at least, and as much as the longest value or the name needs up to
+// the widest.
 constexpr int kValueWidth = 280;
 constexpr int kWidestValue = 600;
+// A field grows to this many lines and scrolls beyond them. At the widest value, six lines have
+// room for MAX_PATH full-width characters of 12 units each.
+constexpr int kMostLines = 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 const wchar_t* const kCaptions[] = {L"原位置", L"删除日期", L"大小", L"类型"};
@@ -28,6 +33,38 @@
 // An empty value shows as the unknown mark rather than as a blank field; any other text is
 // returned unchanged.
 std::wstring OrUnknown(const std::wstring& text) { return text.empty() ? L"未知" : text; }
+
+// Makes a multi-line field take keys as a single-line one does. It would ask for all keys, which
+// keeps Tab, Enter and Esc from the dialog, and it may not know Ctrl+A, which arrives as
+// character 1.
+LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR) {
+    if (message == WM_CHAR && wParam == 1) {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FieldProc, id);
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS);
+    return result;
+}
+
+// Creates a read-only field that wraps its text; ES_AUTOHSCROLL would turn the wrapping off.
+void CreateField(Control& field, HWND parent, const std::wstring& text) {
+    field.Create({.parent = parent,
+                  .className = WC_EDITW,
+                  .style = ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
+                  .text = OrUnknown(text)});
+    SetWindowSubclass(field.hwnd(), FieldProc, 0, 0);
+}
+
+// The height the field's text takes at width, up to kMostLines lines. The field itself counts the
+// lines, so its font must be set before; it is left at its greatest height.
+int FieldHeight(const Control& field, int width, int line) {
+    SetWindowPos(field.hwnd(), nullptr, 0, 0, width, kMostLines * line, SWP_NOMOVE | SWP_NOZORDER);
+    const int lines = static_cast<int>(SendMessageW(field.hwnd(), EM_GETLINECOUNT, 0, 0));
+    return std::clamp(lines, 1, kMostLines) * line;
+}
 
 }  // namespace
 
@@ -39,10 +76,7 @@
                        ApplicationTitle() + L" - " + properties_.name + L" 属性", owner);
     const HWND self = hwnd();
     icon_.Create({.parent = self, .className = WC_STATICW, .style = SS_ICON | SS_REALSIZEIMAGE});
-    nameValue_.Create({.parent = self,
-                       .className = WC_EDITW,
-                       .style = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
-                       .text = OrUnknown(properties_.name)});
+    CreateField(nameValue_, self, properties_.name);
     line_.Create({.parent = self, .className = WC_STATICW, .style = SS_ETCHEDHORZ});
     // These are in the same order as kCaptions, so index i pairs each caption with its value.
     const std::wstring values[] = {properties_.location, properties_.deleted, properties_.size,
@@ -53,10 +87,7 @@
                              .className = WC_STATICW,
                              .style = SS_NOPREFIX,
                              .text = std::wstring(kCaptions[i]) + L"："});
-        values_[i].Create({.parent = self,
-                           .className = WC_EDITW,
-                           .style = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP,
-                           .text = OrUnknown(values[i])});
+        CreateField(values_[i], self, values[i]);
     }
     ok_.Create({.parent = self,
                 .className = WC_BUTTONW,
@@ -92,7 +123,9 @@
 
     const int margin = Scale(kMargin, dpi);
     const int line = TextExtent(font_.get(), L"国").cy;
-    const int rowHeight = line + Scale(8, dpi);
+    // The bold font's line may be higher than the message font's.
+    const int nameLine = TextExtent(bold_.get(), L"国").cy;
+    const int rowGap = Scale(8, dpi);
     // The value column starts past the widest caption, plus an 8-unit gap.
     int captionWidth = 0;
     for (const Control& caption : captions_)
@@ -100,9 +133,14 @@
             std::max(captionWidth, TextExtent(font_.get(), WindowText(caption.hwnd())).cx);
     const int valueLeft = margin + captionWidth + Scale(8, dpi);
     int valueWidth = Scale(kValueWidth, dpi);
+    // The name's field starts at nameLeft and ends where the values end, so the part of its need
+    // that reaches past valueLeft widens the value column as well.
+    const int nameLeft = margin + iconSize + Scale(12, dpi);
+    const int nameNeed =
+        TextExtent(bold_.get(), WindowText(nameValue_.hwnd())).cx + Scale(8, dpi);
+    valueWidth = std::max(valueWidth, nameLeft + nameNeed - valueLeft);
     // Each value needs its text width plus 8 units. The result is at least kValueWidth and at most
-    // kWidestValue, so a path needing 700 units gets 600, and ES_AUTOHSCROLL lets the field scroll
-    // the rest.
+    // kWidestValue, so a path needing 700 units gets 600 and wraps onto a second line.
     for (const Control& value : values_)
         valueWidth = std::max(valueWidth,
                               TextExtent(font_.get(), WindowText(value.hwnd())).cx + Scale(8, dpi));
@@ -111,21 +149,28 @@
 
     SetWindowPos(icon_.hwnd(), nullptr, margin, margin, iconSize, iconSize, SWP_NOZORDER);
     nameValue_.SetFont(bold_.get());
-    const int nameLeft = margin + iconSize + Scale(12, dpi);
-    // The name is centred beside the icon: with a 32-pixel icon and a 16-pixel line it sits 8
-    // below the margin. It runs from past the icon to the right margin.
-    SetWindowPos(nameValue_.hwnd(), nullptr, nameLeft, margin + (iconSize - line) / 2,
-                 width - margin - nameLeft, line, SWP_NOZORDER);
-    // The rule sits 10 units under the icon, and the rows start 10 units below the rule.
-    int top = margin + iconSize + Scale(10, dpi);
+    // The name runs from past the icon to the right margin.
+    const int nameWidth = width - margin - nameLeft;
+    const int nameHeight = FieldHeight(nameValue_, nameWidth, nameLine);
+    // The head holds the icon and the name and is as high as the taller of them. The name is
+    // centred in it: with a 32-pixel icon, one 16-pixel line sits 8 below the margin, while three
+    // lines start at the margin and make the head 48 high.
+    const int headHeight = std::max(iconSize, nameHeight);
+    SetWindowPos(nameValue_.hwnd(), nullptr, nameLeft, margin + (headHeight - nameHeight) / 2,
+                 nameWidth, nameHeight, SWP_NOZORDER);
+    // The rule sits 10 units under the head, and the rows start 10 units below the rule.
+    int top = margin + headHeight + Scale(10, dpi);
     SetWindowPos(line_.hwnd(), nullptr, margin, top, width - 2 * margin, 2, SWP_NOZORDER);
     top += Scale(10, dpi);
     for (int i = 0; i < 4; ++i) {
         captions_[i].SetFont(font_.get());
         values_[i].SetFont(font_.get());
         SetWindowPos(captions_[i].hwnd(), nullptr, margin, top, captionWidth, line, SWP_NOZORDER);
-        SetWindowPos(values_[i].hwnd(), nullptr, valueLeft, top, valueWidth, line, SWP_NOZORDER);
-        top += rowHeight;
+        // The caption stands beside the value's first line; the next row starts below its last.
+        const int valueHeight = FieldHeight(values_[i], valueWidth, line);
+        SetWindowPos(values_[i].hwnd(), nullptr, valueLeft, top, valueWidth, valueHeight,
+                     SWP_NOZORDER);
+        top += valueHeight + rowGap;
     }
     const int buttonWidth =
         std::max(Scale(kButtonWidth, dpi), TextExtent(font_.get(), L"确定").cx + Scale(16, dpi));
